The trigger tests place their boxes by position and size alone. No box is offset from its object, scaled or turned, so the suite would still pass if trigger contacts ignored any of these. We need tests showing that enter, stay and exit follow the box as its object really places it: with an offset, a scale or a rotation, under a scaled or turned parent, after re-parenting, on a kinematic body, after moving while switched off, and when physics is installed after the colliders. Existing checks must stay as strict as they are.

A Collider is documented as an axis-aligned box in its object's space, rotated with the object and scaled by its scale, and it also has an offset field. The trigger tests use little of that. They create a box with a position and a size and then move it by position. Offset, scale and rotation stay at their defaults, so a fault in how any of them reaches the trigger system would go unnoticed.

The test for physics installed late shows the gap most clearly. It creates Zone and Player at the origin with default colliders and expects the single line "Player: enter Zone". That result needs only the two colliders to be found. If installation picked them up but dropped their scale or offset, the test would still pass.

I want this covered by small scenes with expectations worked out by hand. The alternative is a separating-axis calculation inside the test, compared with the log at every step. It would reach more configurations, but it would be a second geometry implementation that could itself be wrong, and a failure would be harder to read. With hand-picked numbers, each expected contact can be checked from the positions in the test.

Half of the new scenes have two listeners, and both log the same event. A small helper, both, builds that pair of lines with the object created first in front, which matches the order the present expectations use, such as "Zone: enter Player" before "Player: enter Zone". I leave the existing expectations spelled out, because rewriting them would add nothing to the coverage.

The offset case separates the object from its box. Player stands at x = 3 with an offset of -3, so its box is centred on a zone that reaches from -1 to 1. An implementation that used the object's position would see the box at 2.5 to 3.5 and report nothing, while the test expects an enter. Moving the object to 0 takes the box to -3 and must give an exit. With the object at -3 the box is at -6, and half a turn brings it back to 0. I use half turns for offsets because the result does not depend on the sign of the angle.

For scale, a unit box at x = 2 has its left side at 1.5, clear of the zone's edge at 1. A scale of 3 along x moves that side to 0.5, which must be an enter. A scale of 4 moves it to 0, which must be a stay, because resizing a box that is already inside does not end the contact. A scale of 4 along y alone puts the side back at 1.5 and must be an exit. Scaling the zone by 2 then moves its edge to 2 and must give a new enter, so both sides of a pair are covered.

Rotation needs a case where the box and its bounding rectangle disagree. I use a 4 by 1 bar at the origin and a unit Player at (0, 1.5), whose lower side is at y = 1. At 30 degrees the bar's bounds reach about 1.43 in y, which overlaps Player, yet along the bar's short axis the boxes are still about 0.12 apart. At 60, 90 and 120 degrees they overlap, and at 150 they are apart again. Each half turn must therefore log nothing, enter, stay, stay, exit and nothing.

The existing skin test covers two sides facing each other, with 0.015 between them. The same limit should hold for a corner facing a side. A unit box turned by 45 degrees reaches about 0.707 along x, so a centre at 1.722 leaves about 0.015 to the zone, and a centre at 1.697 goes in by about 0.010. Turning the box straight at that last place leaves a gap of about 0.197 and must end the contact.

One rotation can also change two contacts in the same step. A box on an offset arm swings from Left to Right, giving one exit and one enter, and a long bar leaves both zones when it turns upright. The present tests fix the order of enters across pairs, but I know of nothing that fixes the order between an exit and an enter, or between two exits. I compare those logs sorted, so that the tests require the right calls without inventing an ordering rule. Where two enters happen together I keep the creation order.

Contacts are meant to be judged at the step, so a box that is moved, shrunk and turned away and then put back before the next step must log a stay. I also change depth there: a z position of 50 and a z scale of 9 must make no difference, since the collider's centre and half extents are two-dimensional.

Bodies deserve their own cases, because a collider on an object with a Body is no longer static and probably takes a different path into Box2D. A kinematic creature at x = 3 with an offset of -1 has its box from 1.5 to 2.5, outside the zone. Scaling by 3 along x brings it in, half a turn takes it out, and moving the object to -3 brings it in again. A second test repeats the kinematic and dynamic switch with an offset, turned box, where a lost offset would show up as an exit. The fixture's gravity is zero, so the dynamic phases do not move it.

Parents combine position and scale. With the root at the origin and a child at local x = 1, the child's right side is at 1.5, and the zone starts at 2.7. Doubling the root's scale puts the child's centre at 2 and its right side at 3, inside the zone. Scaling only the position would give 2.5 and scaling only the size would give 2, so either mistake fails the test. For re-parenting, setParent keeps the world position by default, which must read as a stay. Detaching with keepWorld false leaves the local position of -5 as the world position, which must be an exit.

A collider can also change place while it takes no part in physics. I move Player while its collider is disabled, and I move and stretch Zone while its object is inactive. Once each is back on, contacts must follow the new placement, so the first gives nothing and the second gives an enter.

In the late-install test I add two triggers before Player. Wide sits at x = 5 with a scale of 10 and reaches back to 0, so it must be entered. Away stands at the origin with an offset of 5, so it must not be. The expected log becomes "Player: enter Zone" followed by "Player: enter Wide", which keeps the old line and makes the test depend on scale and offset. I avoid assigning size or offset after the first step, because whether such a change is picked up at run time is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/body.h"
 #include "engine/physics/physics_fixture.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using PhysicsTriggers = PhysicsWorld;
+
+// What a pair logs when both of its objects listen; `first` is the one created first.
+Log both(const std::string& first, const std::string& what, const std::string& second) {
+  return {first + ": " + what + " " + second, second + ": " + what + " " + first};
+}
+
+// For steps that end contacts along with others, whose order among themselves is left open.
+Log sorted(Log l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
 
 TEST_F(PhysicsTriggers, BodylessBoxMovedByCodeGetsOneEnterAStayPerStepAndOneExit) {
   box("Zone", {0, 0}, {2, 2}, true);
@@ -28,6 +41,23 @@
   EXPECT_EQ(take(), want);
 }
 
+TEST_F(PhysicsTriggers, OffsetBoxMeetsWhereTheBoxIsNotWhereItsObjectIs) {
+  box("Zone", {0, 0}, {2, 2}, true);
+  Collider& p = box("Player", {3, 0}, {1, 1});
+  p.offset = {-3, 0};  // the object is outside the zone, its box in the middle of it
+  step();
+  EXPECT_EQ(take(), both("Zone", "enter", "Player"));
+  p.object().setLocalPosition({0, 0, 0});  // the object goes in, its box out to x = -3
+  step();
+  EXPECT_EQ(take(), both("Zone", "exit", "Player"));
+  p.object().setLocalPosition({-3, 0, 0});  // the box at x = -6
+  step();
+  EXPECT_TRUE(take().empty());
+  p.object().setLocalEuler({0, 0, 180});  // half a turn swings the box round to x = 0
+  step();
+  EXPECT_EQ(take(), both("Zone", "enter", "Player"));
+}
+
 TEST_F(PhysicsTriggers, StayIsReportedOncePerStepAndNeverBetweenSteps) {
   box("Zone", {0, 0}, {2, 2}, true);
   box("Player", {0, 0}, {1, 1}, false, false);
@@ -38,6 +68,27 @@
   world.time().setTimeScale(0);
   world.frame(0.02f);  // no step, no callback
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PhysicsTriggers, OnlyThePlacementAtTheStepCountsAndDepthDoesNot) {
+  box("Zone", {0, 0}, {2, 2}, true);
+  SceneObject& p = box("Player", {0, 0}, {1, 1}).object();
+  step();
+  take();
+  // Away and back again between two steps: the contact never ended.
+  p.setLocalPosition({6, 0, 0});
+  p.setLocalScale({0.5f, 0.5f, 1});
+  p.setLocalEuler({0, 0, 45});
+  EXPECT_TRUE(take().empty());
+  p.setLocalPosition({0, 0, 0});
+  p.setLocalScale({1, 1, 1});
+  p.setLocalEuler({0, 0, 0});
+  step();
+  EXPECT_EQ(take(), both("Zone", "stay", "Player"));
+  p.setLocalPosition({0, 0, 50});
+  p.setLocalScale({1, 1, 9});
+  step();
+  EXPECT_EQ(take(), both("Zone", "stay", "Player"));
 }
 
 TEST_F(PhysicsTriggers, AListenerAddedOrRemovedBetweenStepsHearsFromTheNextStep) {
@@ -58,6 +109,25 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PhysicsTriggers, ScaleStretchesTheBoxAlongItsOwnAxis) {
+  Collider& zone = box("Zone", {0, 0}, {2, 2}, true);
+  SceneObject& p = box("Player", {2, 0}, {1, 1}).object();
+  step();
+  EXPECT_TRUE(take().empty());
+  p.setLocalScale({3, 1, 1});  // its left side goes from 1.5 to 0.5
+  step();
+  EXPECT_EQ(take(), both("Zone", "enter", "Player"));
+  p.setLocalScale({4, 1, 1});  // a new size inside the zone is no new contact
+  step();
+  EXPECT_EQ(take(), both("Zone", "stay", "Player"));
+  p.setLocalScale({1, 4, 1});  // as long, but upright: back to 1.5
+  step();
+  EXPECT_EQ(take(), both("Zone", "exit", "Player"));
+  zone.object().setLocalScale({2, 2, 1});  // now the zone reaches to 2
+  step();
+  EXPECT_EQ(take(), both("Zone", "enter", "Player"));
+}
+
 TEST_F(PhysicsTriggers, TwoTriggersMeetOnceAndCallbacksFollowCreationOrder) {
   box("Hazard", {0, 0}, {2, 2}, true);
   box("Creature", {0.5f, 0}, {1, 1}, true);
@@ -68,6 +138,34 @@
                          "Creature: enter Other"}));
 }
 
+TEST_F(PhysicsTriggers, HalfATurnInOneStepSwingsABoxFromOneZoneToAnother) {
+  box("Left", {-3, 0}, {2, 2}, true, false);
+  box("Right", {3, 0}, {2, 2}, true, false);
+  Collider& p = box("Player", {0, 0}, {1, 1});
+  p.offset = {-3, 0};
+  step();
+  EXPECT_EQ(take(), Log{"Player: enter Left"});
+  p.object().setLocalEuler({0, 0, 180});
+  step();
+  EXPECT_EQ(sorted(take()), (Log{"Player: enter Right", "Player: exit Left"}));
+  step();
+  EXPECT_EQ(take(), Log{"Player: stay Right"});
+}
+
+TEST_F(PhysicsTriggers, TurningABarEndsTheContactsAtBothItsEnds) {
+  box("Left", {-3, 0}, {2, 2}, true, false);
+  box("Right", {3, 0}, {2, 2}, true, false);
+  SceneObject& bar = box("Bar", {0, 0}, {6, 1}).object();
+  step();
+  EXPECT_EQ(take(), (Log{"Bar: enter Left", "Bar: enter Right"}));
+  bar.rotate({0, 0, 90});
+  step();
+  EXPECT_EQ(sorted(take()), (Log{"Bar: exit Left", "Bar: exit Right"}));
+  bar.rotate({0, 0, 90});
+  step();
+  EXPECT_EQ(take(), (Log{"Bar: enter Left", "Bar: enter Right"}));
+}
+
 TEST_F(PhysicsTriggers, BoxesApartByLessThanBoxTwoDsSkinDoNotTouch) {
   box("Zone", {0, 0}, {2, 2}, true);
   Collider& p = box("Player", {1.515f, 0}, {1, 1});  // 0.015 apart: inside the 0.02 skin
@@ -78,9 +176,79 @@
   EXPECT_EQ(take(), (Log{"Zone: enter Player", "Player: enter Zone"}));
 }
 
+TEST_F(PhysicsTriggers, TurnedCornerApartByLessThanTheSkinDoesNotTouchEither) {
+  box("Zone", {0, 0}, {2, 2}, true);
+  SceneObject& p = box("Player", {1.722f, 0}, {1, 1}).object();
+  p.setLocalEuler({0, 0, 45});  // its corner reaches 0.707 toward the zone: 0.015 apart
+  step(2);
+  EXPECT_TRUE(take().empty());
+  p.setLocalPosition({1.697f, 0, 0});
+  step();
+  EXPECT_EQ(take(), both("Zone", "enter", "Player"));
+  p.setLocalEuler({0, 0, 0});  // its side reaches only 0.5
+  step();
+  EXPECT_EQ(take(), both("Zone", "exit", "Player"));
+}
+
+TEST_F(PhysicsTriggers, TurningBarTouchesWithTheBoxItselfNotWithItsBounds) {
+  SceneObject& bar = box("Bar", {0, 0}, {4, 1}, true).object();
+  box("Player", {0, 1.5f}, {1, 1});
+  const auto turn = [&] {
+    bar.rotate({0, 0, 30});
+    step();
+    return take();
+  };
+  step();
+  EXPECT_TRUE(take().empty());
+  for (int half = 0; half < 2; ++half) {
+    // At 30 degrees the bar's bounds overlap the player; the bar is still 0.12 away.
+    EXPECT_TRUE(turn().empty()) << "half turn " << half;
+    EXPECT_EQ(turn(), both("Bar", "enter", "Player")) << "half turn " << half;
+    EXPECT_EQ(turn(), both("Bar", "stay", "Player")) << "half turn " << half;
+    EXPECT_EQ(turn(), both("Bar", "stay", "Player")) << "half turn " << half;
+    EXPECT_EQ(turn(), both("Bar", "exit", "Player")) << "half turn " << half;
+    EXPECT_TRUE(turn().empty()) << "half turn " << half;
+  }
+}
+
 TEST_F(PhysicsTriggers, KinematicDynamicSwitchInsideATriggerIsNoExitOrEnter) {
   box("Zone", {0, 0}, {4, 4}, true, false);
   Collider& creature = box("Creature", {0, 0}, {1, 1}, true);
+  Body& body = creature.object().add<Body>();
+  body.kinematic = true;
+  step();
+  EXPECT_EQ(take(), Log{"Creature: enter Zone"});
+  for (int i = 0; i < 4; ++i) {
+    body.setKinematic(!body.isKinematic());
+    step();
+    EXPECT_EQ(take(), Log{"Creature: stay Zone"}) << "switch " << i;
+  }
+}
+
+TEST_F(PhysicsTriggers, KinematicBodyCarriesItsBoxOffsetScaledAndTurned) {
+  box("Zone", {0, 0}, {2, 2}, true, false);
+  Collider& creature = box("Creature", {3, 0}, {1, 1}, true);
+  creature.offset = {-1, 0};
+  SceneObject& o = creature.object();
+  o.add<Body>().kinematic = true;
+  step();
+  EXPECT_TRUE(take().empty());  // the box is from 1.5 to 2.5
+  o.setLocalScale({3, 1, 1});
+  step();
+  EXPECT_EQ(take(), Log{"Creature: enter Zone"});
+  o.setLocalEuler({0, 0, 180});  // the box now lies on the far side of its object
+  step();
+  EXPECT_EQ(take(), Log{"Creature: exit Zone"});
+  o.setLocalPosition({-3, 0, 0});
+  step();
+  EXPECT_EQ(take(), Log{"Creature: enter Zone"});
+}
+
+TEST_F(PhysicsTriggers, KinematicDynamicSwitchKeepsAnOffsetTurnedBoxInItsTrigger) {
+  box("Zone", {0, 0}, {2, 2}, true, false);
+  Collider& creature = box("Creature", {-3, 0}, {1, 1}, true);
+  creature.offset = {-3, 0};
+  creature.object().setLocalEuler({0, 0, 180});  // the box at x = 0, its object outside
   Body& body = creature.object().add<Body>();
   body.kinematic = true;
   step();
@@ -163,6 +331,27 @@
   EXPECT_EQ(take(), (Log{"Zone: stay Player", "Player: stay Zone"}));
 }
 
+TEST_F(PhysicsTriggers, BoxMovedWhileOffMeetsWhereItStandsOnceOnAgain) {
+  Collider& zone = box("Zone", {0, 0}, {2, 2}, true);
+  Collider& p = box("Player", {0, 0}, {1, 1});
+  step();
+  take();
+  p.setEnabled(false);
+  step();
+  EXPECT_EQ(take(), both("Zone", "exit", "Player"));
+  p.object().setLocalPosition({5, 0, 0});
+  p.setEnabled(true);
+  step();
+  EXPECT_TRUE(take().empty());
+  zone.object().setActive(false);
+  step();
+  zone.object().setLocalPosition({8, 0, 0});
+  zone.object().setLocalScale({3, 1, 1});  // from 5 to 11; unscaled it would start at 7
+  zone.object().setActive(true);
+  step();
+  EXPECT_EQ(take(), both("Zone", "enter", "Player"));
+}
+
 // Destroys its own object, or another one, from a trigger callback.
 class DestroyOnStay final : public Component {
  public:
@@ -270,6 +459,41 @@
   EXPECT_EQ(take(), (Log{"Zone: enter Player", "Player: enter Zone"}));
 }
 
+TEST_F(PhysicsTriggers, ColliderOnAChildIsScaledAndTurnedByItsParent) {
+  box("Zone", {3.7f, 0}, {2, 2}, true, false);  // from 2.7
+  SceneObject& root = world.create("Root");
+  SceneObject& p = box("Player", {0, 0}, {1, 1}).object();
+  p.setParent(&root, false);
+  p.setLocalPosition({1, 0, 0});
+  step();
+  EXPECT_TRUE(take().empty());
+  // Reaches 3 only if both the child's place and its box are scaled.
+  root.setLocalScale({2, 2, 1});
+  step();
+  EXPECT_EQ(take(), Log{"Player: enter Zone"});
+  root.setLocalEuler({0, 0, 180});  // the child at x = -2
+  step();
+  EXPECT_EQ(take(), Log{"Player: exit Zone"});
+  root.setLocalPosition({5.7f, 0, 0});
+  step();
+  EXPECT_EQ(take(), Log{"Player: enter Zone"});
+}
+
+TEST_F(PhysicsTriggers, NewParentEndsAContactOnlyWhenItMovesTheBox) {
+  box("Zone", {0, 0}, {2, 2}, true, false);
+  SceneObject& root = world.create("Root");
+  root.setLocalPosition({5, 0, 0});
+  SceneObject& p = box("Player", {0, 0}, {1, 1}).object();
+  step();
+  EXPECT_EQ(take(), Log{"Player: enter Zone"});
+  p.setParent(&root);  // keeps its place in the world
+  step();
+  EXPECT_EQ(take(), Log{"Player: stay Zone"});
+  p.setParent(nullptr, false);  // keeps its local place, which is now x = -5
+  step();
+  EXPECT_EQ(take(), Log{"Player: exit Zone"});
+}
+
 TEST_F(PhysicsTriggers, ColliderOnAChildFollowsItsParentMovedByCode) {
   box("Zone", {5, 0}, {2, 2}, true, false);
   SceneObject& root = world.create("Root");
@@ -288,12 +512,19 @@
   w.time().setFixedStep(0.02);
   SceneObject& zone = w.create("Zone");
   zone.add<Collider>().trigger = true;
+  SceneObject& wide = w.create("Wide");
+  wide.setLocalPosition({5, 0, 0});
+  wide.setLocalScale({10, 1, 1});  // from 0 to 10: over the player
+  wide.add<Collider>().trigger = true;
+  Collider& away = w.create("Away").add<Collider>();
+  away.trigger = true;
+  away.offset = {5, 0};  // its object is on the player, its box is not
   SceneObject& p = w.create("Player");
   p.add<Collider>();
   p.add<ContactLog>().log = &log;
   Physics::install(w);
   w.frame(0.02f);
-  EXPECT_EQ(take(), Log{"Player: enter Zone"});
+  EXPECT_EQ(take(), (Log{"Player: enter Zone", "Player: enter Wide"}));
 }
 
 }  // namespace
